The code that prepares and reads the pruning bound is harder to follow than what it computes. The per-cell tables `ahead` and `cross` are addressed by position arithmetic written out at each use, and the width of `ahead` is spelled out separately where it is filled and where it is read. The rack's Pieces are walked twice, and the sums of the best values depend on an offset index with a length check. Please make this code say plainly which cell's entries it uses and what it sums. The bounds, and so the moves found, must stay exactly the same.

`CannotBeat` reads one entry of the flat table `ahead`, and `GatherBounds` fills that table. Both know that a cell owns `kMostPiecesPerMove + 1` consecutive entries, but each says so in its own way: the reader multiplies by the parenthesised sum inside a subscript full of casts, while the writer has a local `width`. If one of them changed without the other, the code would still compile and the bound would be read from the wrong cell. Pruning with a wrong bound drops good moves silently, so this is a poor place for duplicated arithmetic.

The table `cross` has the same shape with two entries per cell. `GatherBounds` addresses it as `cross[i * 2 + static_cast<size_t>(slot)]`, with a `slot` counter that serves no other purpose. What the loop means is simply "for each cross side of this cell", and a range-for can say exactly that.

I want one small file-local helper, `RowOf`, that returns a cell's entries as a `std::span`, plus two named widths, `kAheadWidth` and `kCrossWidth`. The types in the headers already rely on C++20, since `CellPos` has a defaulted `operator==`, so `std::span` should be available. Taking the table as `auto&` lets the same helper serve the const read in `CannotBeat` and the writes in `GatherBounds`. Changing `ahead` to a vector of arrays would be another way, but its declaration belongs to the header, and this work can stay within one source file.

The rack section has a related awkwardness. One nested loop over `rackByLetter` finds `letterBest` and `best`, then a second identical loop collects `values`, which is sorted in descending order. One pass can do both jobs, because each value pushed onto `values` is also the one to compare with `letterBest[letter]`. After the sort, `best` is just the first value, so it needs no running maximum of its own.

The sums in `topValues` are a prefix sum whose code hides behind `k - 1` and the test `k <= values.size()`. That test exists only because the rack may hold fewer Pieces than a move can lay. I prefer to resize `values` to `kMostPiecesPerMove` after sorting: a long rack is cut to its best values and a short one is padded with zeros. `std::partial_sum` then fills `topValues` from position 1, with position 0 set to 0. The header gives `topValues` exactly `kMostPiecesPerMove + 1` entries, so the output fits without slack.

Take a rack whose values are 4, 10 and 1. Today the sort gives 10, 4, 1, and the indexed loop produces 0, 10, 14, 15 and then 15 up to position 8. With the padding, the sequence is 10, 4, 1 and five zeros, and its partial sums after the leading 0 are again 10, 14, 15, 15 and so on. `best` is 10 both ways. An empty rack becomes eight zeros, so `best` and all the sums are 0, as now, and `front()` is safe because the resize comes before it.

The loop that fills `ahead` mixes two cases in one inner loop whose upper limit depends on `stop`. On an ordinary open cell it stores a single entry, and at the end of the run it stores the same `run` in all the remaining entries. I separate them: the stop case becomes a `std::fill` from `run.opens` to the end of the row followed by `break`, and the ordinary case becomes one assignment. The local `opens` always equals `run.opens`, so it can go as well.

There is one subtle point. The present code skips the store while `opens` is 0, whereas the simpler assignment also writes entry 0 when the walk is on its first cell. At that moment `run` is still a default `Ahead`, which is what `assign` already put there, so the contents do not change. The run cannot stop on its first cell either, because that cell is open, lies inside the line and no open cell has been counted yet.

As an example, suppose cell 4 is open, cell 5 is open and cell 6 is blocked. Today entry 1 of the row, at flat position 37, gets the run with one open cell, and the inner loop copies the run with two open cells to entries 2 through 8, positions 38 to 44. With the row view, the assignment at cell 5 writes entry 1 and the fill at cell 6 writes entries 2 through 8. A read with `i` 4 and `left` 3 lands on position 39 in both forms. When the run already has eight open cells, the fill covers only entry 8, as the loop does.

The walk only calls `GatherBounds` when pruning is on, and `CannotBeat` keeps its signature, so callers have nothing to adapt. A useful test compares `FindMoves` with and without `coverable`, since that option turns the skipping off and the best moves should agree. It should include a rack with fewer than eight Pieces, a line with more than eight open cells in a row, and open cells beside fixed Pieces on both other axes.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "game/rules/LineWalk.hpp"
@@ -8,11 +10,22 @@
 
 namespace qm::search {
 
+namespace {
+
+constexpr size_t kAheadWidth = kMostPiecesPerMove + 1;  // by the Pieces left, 0 included
+constexpr size_t kCrossWidth = 2;                       // the two other axes
+
+// One cell's entries in a table that holds `width` of them for every cell of the line.
+auto RowOf(auto& table, size_t width, size_t cell) {
+  return std::span(table).subspan(cell * width, width);
+}
+
+}  // namespace
+
 // Each term is the best case of what the value of a move found below this cell counts, and
 // WeighMove grows with every one of them, so the moves kept are exactly the same.
 bool LineSearch::CannotBeat(int i, int left, const Partial& part) const {
-  const Ahead& a =
-      ahead[static_cast<size_t>(i) * (kMostPiecesPerMove + 1) + static_cast<size_t>(left)];
+  const Ahead& a = RowOf(ahead, kAheadWidth, static_cast<size_t>(i))[static_cast<size_t>(left)];
   if (part.end || a.end) return false;  // the end box outweighs everything
   const Needs& needs = scene.needs;
   MoveTerms best;
@@ -39,24 +52,20 @@
 
 void LineSearch::GatherBounds() {
   const size_t size = line.size();
-  int64_t best = 0;
+  std::vector<int64_t> values;
   letterBest.fill(0);
   for (int letter = 0; letter < 26; ++letter) {
     for (int16_t c : scene.rackByLetter[letter]) {
-      letterBest[letter] = std::max<int64_t>(letterBest[letter], scene.game.easel.pieceValue[c]);
+      values.push_back(scene.game.easel.pieceValue[c]);
+      letterBest[letter] = std::max(letterBest[letter], values.back());
     }
-    best = std::max(best, letterBest[letter]);
-  }
-  cellTimes.assign(size, 1);
-  std::vector<int64_t> values;
-  for (int letter = 0; letter < 26; ++letter) {
-    for (int16_t c : scene.rackByLetter[letter]) values.push_back(scene.game.easel.pieceValue[c]);
   }
   std::sort(values.begin(), values.end(), std::greater<>());
-  topValues.fill(0);
-  for (size_t k = 1; k < topValues.size(); ++k) {
-    topValues[k] = topValues[k - 1] + (k <= values.size() ? values[k - 1] : 0);
-  }
+  values.resize(kMostPiecesPerMove);  // the best few; a missing Piece counts 0
+  const int64_t best = values.front();
+  topValues.front() = 0;
+  std::partial_sum(values.begin(), values.end(), topValues.begin() + 1);
+  cellTimes.assign(size, 1);
   cellFactor.assign(size, 1);
   crossBest.assign(size, 0);
   crossWords.assign(size, 0);
@@ -70,8 +79,7 @@
     const int64_t factor = IsWordMultiplier(under) ? WordFactorOf(under) : 1;
     cellTimes[i] = times;
     cellFactor[i] = factor;
-    for (int slot = 0; slot < 2; ++slot) {
-      const CrossSide& side = cross[i * 2 + static_cast<size_t>(slot)];
+    for (const CrossSide& side : RowOf(cross, kCrossWidth, i)) {
       if (side.count == 0) continue;
       crossBest[i] += (side.sum + best * times) * factor;
       ++crossWords[i];
@@ -79,23 +87,21 @@
     effectBest[i] = std::max(0.0, EffectValueAt(i));
     distAt[i] = scene.dist[Index(board, line[i].column, line[i].row)];
   }
-  const size_t width = kMostPiecesPerMove + 1;
-  ahead.assign(size * width, Ahead{});
+  ahead.assign(size * kAheadWidth, Ahead{});
   for (size_t i = 0; i < size; ++i) {
     if (kind[i] != kOpenCell) continue;
+    const auto row = RowOf(ahead, kAheadWidth, i);
     Ahead run;
-    int opens = 0;
     for (size_t j = i;; ++j) {
       const bool stop = j == size || kind[j] == kBlockedCell ||
-                        (kind[j] == kOpenCell && opens == kMostPiecesPerMove);
-      if (stop || (kind[j] == kOpenCell && opens >= 1)) {
-        for (int r = opens; r <= (stop ? kMostPiecesPerMove : opens); ++r)
-          ahead[i * width + static_cast<size_t>(r)] = run;
+                        (kind[j] == kOpenCell && run.opens == kMostPiecesPerMove);
+      if (stop) {  // no more Pieces can be laid, however many are left
+        std::fill(row.begin() + run.opens, row.end(), run);
+        break;
       }
-      if (stop) break;
       if (kind[j] == kOpenCell) {
-        ++opens;
-        run.opens = opens;
+        row[static_cast<size_t>(run.opens)] = run;
+        ++run.opens;
         run.maxTimes = std::max(run.maxTimes, cellTimes[j]);
         run.factor *= cellFactor[j];
         run.cross += crossBest[j];
